The directory search test checks findFiles but never calls searchFiles, which promises the same matches in the same order and an early end when the callback refuses. Cover both promises for the patterns already tested, so the two searches cannot drift apart unnoticed.

The loop over the rows calls only h->findFiles and compares its listing with row.expected. The host interface also declares searchFiles, which hands each match to a callback and ends the search when the callback returns false. Its default version is built on findFiles, but it is virtual, so the system host may well have a version of its own. If that version got the order, a hidden entry or the mask wrong, this test would still pass.

The rows already hold the patterns and masks worth trying, so I reuse them instead of writing a second table. A small helper gathers what searchFiles delivers into DirEntry values and passes them to listing, so a failure reads like the existing ones. Comparing directly with row.expected would be too strict, because the interface allows searchFiles to leave out the read-only attribute. I therefore clear ATTR_READ_ONLY on both sides and compare with the findFiles result. The existing check against row.expected stays as it is and still pins the read-only bit for findFiles.

For example, findFiles reports a read-only file with attributes 1, while searchFiles may report it as 1 or 0. Both become 0 before the comparison, so either answer passes. A hidden directory keeps its 12 on both sides, so losing the hidden or the directory bit still fails. Where findFiles returns no entries, both texts are empty, and a callback made by mistake would show up as a name.

The early end needs a check of its own, since the loop lets every search run to its end. With a limit of 2 on D:\*.* and mask 0, the callback returns false at the second match, and the text must be "ALPHA.TXT:0 Gamma.Doc:0". The helper records an entry before it decides whether to go on, so a search that ignores the false result adds a third name and fails the comparison. Today nothing in this loop would notice that.

@@ -26,6 +26,17 @@
         text += entry.name + ":" + attributes;
     }
     return text;
+}
+
+// The same text for the matches searchFiles hands over, refusing to go on at match number `limit`.
+// That search may leave out the read-only attribute, so it is never shown here.
+std::string searched(host::Host& h, const char* pattern, std::uint8_t mask, std::size_t limit = SIZE_MAX) {
+    std::vector<host::DirEntry> entries;
+    h.searchFiles(pattern, mask, [&](std::string_view name, std::uint8_t attributes) {
+        entries.push_back({std::string(name), static_cast<std::uint8_t>(attributes & ~ATTR_READ_ONLY)});
+        return entries.size() < limit;
+    });
+    return listing(entries);
 }
 
 TEST(DirectorySearchTest, PatternsAndMasks) {
@@ -90,7 +101,14 @@
         // The mask is a byte type, which a stream would print as a character, hence the int.
         EXPECT_EQ(listing(h->findFiles(row.pattern, row.mask)), row.expected)
             << row.pattern << " mask " << int(row.mask);
+        // searchFiles makes the same search, compared without the read-only attribute.
+        auto entries = h->findFiles(row.pattern, row.mask);
+        for (auto& entry : entries) entry.attributes = static_cast<std::uint8_t>(entry.attributes & ~ATTR_READ_ONLY);
+        EXPECT_EQ(searched(*h, row.pattern, row.mask), listing(entries))
+            << "searchFiles " << row.pattern << " mask " << int(row.mask);
     }
+    // Refused at the second match, the search hands over no third one.
+    EXPECT_EQ(searched(*h, "D:\\*.*", 0, 2), "ALPHA.TXT:0 Gamma.Doc:0");
 }
 
 }  // namespace
